The race clock gives no sign that time is about to run out. Its digits keep the same colour until the time-up message appears. This is worst when the clock counts up, because nothing on it tells the player that passing 300 seconds loses the race. Please make the clock turn amber for the last 30 seconds and red for the last ten, whether it counts down or up, changing colour together with the displayed digits. When time is up, the final "00:00" should take the colour of the win or lose message. Displayed times and outcomes must stay the same.

UpdateLevelTimer does two jobs today: it ends the race when time runs out, and otherwise it writes the formatted time into timer->text. It never touches the label's colour, so the digits look the same with a minute to go as with two seconds to go. The only coloured feedback comes from showTimeUp, which paints the TimesText label green or red once the race is already over on time.

The gap matters more for a race that counts up. A countdown at least heads visibly towards "00:00", but a clock that counts up reads "04:50" and then "04:55" with no hint that passing 300 seconds means Lose. The player could be surprised by a rule that the clock knows and does not show. Any warning therefore has to be based on the time left until the limit, not on the number shown.

That gives one small calculation for both directions. When timeroff is set, the time left is the value itself. Otherwise it is kCountUpLimit minus the value. I reuse kCountUpLimit because it is the same constant that the expiry test compares against, so the warning cannot drift away from the limit if someone tunes it. A short table then maps the time left to a colour, with red at 10 seconds listed before amber at 30, and the first entry that applies is used. Two chained conditions would also work, but the table keeps each threshold next to its colour.

The thresholds need care with fractions. The clock rounds its seconds to the nearest integer, with ties to even, so a plain comparison with 10.0f would leave the digits at "00:10" for up to half a second before they turned red. I round the time left with the same roundHalfEven before comparing. The colour and the digits then change in the same frame for a countdown, and for a count-up too, because the limit is a whole number of minutes and 300 minus a half-second value is still an exact half.

Some values make this concrete. In a countdown with 10.5 seconds left, the present code writes "00:10" and leaves the colour alone. With the change the text is the same, 10.5 rounds to 10 and the label turns red. At 10.6 the time left rounds to 11, so the label is amber. In a count-up race at 275 seconds, the present code writes "04:35" in the unchanged colour. The new code finds 25 seconds left and makes the label amber, and at 295 seconds it is red.

The exact limits are still running time. The expiry tests are totalTime < 0.0f and totalTime > kCountUpLimit, so a countdown at exactly 0 or a count-up at exactly 300 does not end the race. Both have 0 seconds left, so they show red while the race is technically still on. I leave those comparisons as they are, and neither the position check nor the delay before Win or Lose needs to change.

At expiry, both branches call showTimeUp and then set timer->text to "00:00". I move that assignment into showTimeUp, after the label is filled in, and set the clock's colour there too. The sequence of effects stays the same in each branch, including the count-up branch, which schedules Lose before it shows the message. The clock takes label.color, because a red "00:00" next to a green "You Win" would contradict itself. Later calls return at the Ads check before they reach the colour code, so the verdict's colour stays.

The colour is based on the totalSeconds argument and not on totalTime, because it has to agree with the digits, which come from that same argument. The comment above UpdateLevelTimer says that the argument only feeds the text, so it has to mention the colour as well. Its advice to pass the same value as totalTime still holds.

I considered putting the normal colour back when the time left is above 30 seconds. That would mean remembering the colour the scene gave the label, which needs another field in the class, and the case should not arise: within a race the clock moves only towards its limit, and a new race probably builds a fresh label with the scene. So the code sets a colour only when a warning applies, and outside the warning period the label keeps whatever the scene gave it.

A test should pin the colour at 31, 30.5, 10.6 and 10.5 seconds left in a countdown, and at the matching count-up values, 269, 269.5, 289.4 and 289.5. It should check that the label keeps its starting colour at 31 seconds left, and that the text is unaffected in every case. Two expiry cases complete it: a countdown that ends with a saved position of 1 leaves "00:00" in green, and a count-up past 300 leaves it in red.

@@ -1,9 +1,9 @@
 /*
  * Runs one race from scene load to the jump to the ending scene. Awake clears the saved times, has
  * LevelStarter switch on what the saved level calls for, counts the racers, and schedules
- * functhree and FourSeconds by name. Update then advances the clock, the coins and the nitro. When
- * time runs out the clock schedules Win or Lose, which both go through claimOutcome, so one
- * outcome at most takes effect before LoadSceneDra.
+ * functhree and FourSeconds by name. Update then advances the clock, the coins and the nitro. The
+ * clock changes colour as its limit nears, and when time runs out it schedules Win or Lose, which
+ * both go through claimOutcome, so one outcome at most takes effect before LoadSceneDra.
  */
 #include "game/race/pause.h"
 
@@ -37,6 +37,18 @@
 constexpr float kOutcomeDelay = 2.0f;
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kAmber{1.0f, 0.75f, 0.0f, 1.0f};
+
+// The colour the race clock takes once this many seconds, or fewer, are left.
+struct ClockWarning {
+    float atSeconds;
+    glm::vec4 color;
+};
+// Most urgent first, because the first entry that applies is used.
+const ClockWarning kClockWarnings[] = {
+    {10.0f, kRed},
+    {30.0f, kAmber},
+};
 
 // At least two digits, the sign in front: 5 -> "05", -3 -> "-03".
 std::string twoDigits(int32_t n) {
@@ -46,6 +58,22 @@
     std::string digits = std::to_string(v < 0 ? -v : v);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return sign + digits;
+}
+
+// Seconds until the clock ends the race: all that a countdown shows, or what a clock counting up
+// still has below its limit.
+float secondsLeft(float totalSeconds, bool countdown) {
+    return countdown ? totalSeconds : kCountUpLimit - totalSeconds;
+}
+
+// The clock's colour with `left` seconds to go, or null while there is nothing to warn about.
+// Rounded the way clockText rounds its seconds, so the colour changes together with the digits:
+// 10.5 seconds left are shown as 10 and are already red.
+const glm::vec4* warningColor(float left) {
+    const float shown = eng::mathx::roundHalfEven(left);
+    for (const ClockWarning& warning : kClockWarnings)
+        if (shown <= warning.atSeconds) return &warning.color;
+    return nullptr;
 }
 
 // The text label carried by an object that a field refers to.
@@ -229,12 +257,16 @@
     eng::Text& label = labelOf(TimesText, "Pause", "TimesText");
     label.text = won ? "Times Up\nYou Win" : "Times Up\nYou Lose";
     label.color = won ? kGreen : kRed;
+    // The clock stops in the colour of the verdict, not in that of its last warning.
+    timer->text = "00:00";
+    timer->color = label.color;
 }
 
 // Ends the race on time, once: Ads latches at the first expiry, though totalTime moves on. A
 // countdown wins for saved positions 1 to 3 and loses for any other, including the 0 of an
 // unwritten key; counting up past 300 seconds loses whatever the position. The tests read
-// totalTime while the argument only feeds the text, so callers should pass the same value.
+// totalTime while the argument only feeds the text and its colour, so callers should pass the same
+// value.
 void Pause::UpdateLevelTimer(float totalSeconds) {
     const std::string text = clockText(totalSeconds);
     if (timeroff && totalTime < 0.0f && !Ads) {
@@ -242,7 +274,6 @@
         const int32_t position = store().getInt("PlayerPosition");
         const bool won = position >= 1 && position <= 3;
         showTimeUp(won);
-        timer->text = "00:00";
         Invoke(won ? "Win" : "Lose", kOutcomeDelay);
         return;
     }
@@ -250,11 +281,14 @@
         Ads = true;
         Invoke("Lose", kOutcomeDelay);
         showTimeUp(false);
-        timer->text = "00:00";
         return;
     }
     if (Ads) return;  // time is up: the display stays at "00:00"
     timer->text = text;
+    // Outside the warnings the label keeps the colour it has. Nothing needs setting back, since the
+    // time left only shrinks during a race.
+    if (const glm::vec4* color = warningColor(secondsLeft(totalSeconds, timeroff)))
+        timer->color = *color;
 }
 
 // Pays one coin per elapsed second. A slow frame pays its whole seconds at once, so 2.5 pays 2;
